The command-line table test says that a case checks every field of the parsed CommandLine, but the layout name is never compared. A parser that stored a stray word as the name for "/test 30", or lost the name in "/load base /logframerate rates.txt", would still pass every row. Each row should state the layout name it expects and fail when the parsed name differs. The table should also cover "/load" with no name, and "/load" with a name followed by another mode switch. Existing expectations stay as they are, and the parser does not change.

The comment above Case promises that a row holds every field a line should leave in the parsed CommandLine, so that a case also checks that no other field was set. That promise is false today. CommandLine has eight members: logFiles, logIntervalMs, mode, layoutName, async, passCount, testPeriodMs and loadsBefore. Case has expectations for seven of them, and layoutName is the one left out.

The comparison loop has the same gap. The comment above the test says that all seven fields are compared, which is right for Case but not for CommandLine. Because nothing in the loop reads line.layoutName, a wrong name cannot fail any row. This is a fault in the test's logic and not in the parser: I have no sign that ParseCommandLine returns a wrong name for any of these lines.

The row for "/load base /logframerate rates.txt" shows the problem best. It expects StartMode::Load, zeros for the numbers, and one log file, rates.txt. If the parser returned an empty layoutName, or took "rates.txt" as the name, all the present comparisons would still hold and the row would pass. With the name in the row, the expected value is "base", so either of those results fails, and the trace message gives the line that caused it.

The second example is "/test 30 /nbpass 3". It expects StartMode::Test, a period of 30000 and 3 passes. A parser that also copied "30" into layoutName would satisfy that row today. Under the new expectation the name must be "", so the leaked word is caught. This is the kind of side effect that the comment on Case claims to rule out, and most rows in the table are lines where the name has to stay empty.

I put the new member directly after mode. CommandLine declares layoutName in that position too, and the name only has a meaning together with the Load mode, so a reader sees the two side by side in each row. The type is const char*, like the line member, because the rows only ever hold literals. Comparing a std::string with a const char* through EXPECT_EQ compares the contents, so no conversion is needed in the loop.

A smaller alternative is to put the member last in Case and let most rows omit it. Aggregate initialisation would then leave it empty, provided that its type were std::string. I decide against that for two reasons. A row that omits the value does not show that an empty name was intended, and some warning settings complain about missing initialisers. Writing "" in each row touches the whole table once, but afterwards every expectation is explicit.

Another alternative is to leave the table alone and check the name in a separate test that uses a few "/load" lines. That would cover names that are given, but not names that should be absent. The value of the table is that each line is checked against the whole result, so a field missing from it weakens all the rows at once. The loop is therefore the right place for the comparison.

The expected values follow from the declarations and from the present rows. CommandLine documents layoutName as belonging to "/load" and empty when no name follows. So every row whose mode is not Load expects "", including "load base", which lacks the slash and gives StartMode::Normal. The existing "/load" row expects "base", the word right after the switch. No mode, period, pass count, load count or log expectation changes its value.

I also want two more "/load" rows, since the table has only one. The first is "/load" alone: the mode is Load, the name is empty, and all the other fields keep their defaults. It shows that an empty name does not always mean another mode, which is why it is worth comparing both fields in the same row.

The second new row is "/load a.b /test". Here the name contains a dot and another mode switch follows it. The expected result is StartMode::Load with "a.b", a period of 0 and no log. The row "/cycle /test" already shows that a later "/test" does not take over from the first mode switch, nor bring in its period of 60000. The new row pins down the same rule for "/load", and also that the name survives the extra word.

The rows are positional, so inserting a member in the middle of Case means that all of them must change together. The numbers after the name have to keep their order: period, passes, async, loads, log files, interval. I keep the comments between the rows, because each still describes the row below it. Three other comments need attention: the opening summary should mention the layout name, the note on Case should say when it is empty, and the count of compared fields becomes eight.

The tests should pin down that the name is exactly the word given after "/load" and is empty on all the other lines in the table. I place the comparison right after the one for mode, so a failure report lists the two related fields together. As EXPECT_EQ does not stop the loop, a wrong name still lets the remaining fields and rows be checked. Nothing outside the test needs to change, because layoutName is already a public member of CommandLine.

@@ -1,5 +1,5 @@
-// The command line as start-up reads it: which mode, period, passes, counts and
-// frame-rate log each line gives.
+// The command line as start-up reads it: which mode, layout name, period, passes,
+// counts and frame-rate log each line gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +23,11 @@
 }
 
 // One line of arguments and every field it should leave in the parsed CommandLine, so a case also
-// checks that no other field was set.
+// checks that no other field was set. layoutName is empty unless "/load" is given a name.
 struct Case {
     const char* line;
     StartMode mode;
+    const char* layoutName;
     std::int32_t periodMs;
     std::uint32_t passes;
     bool async;
@@ -40,51 +41,54 @@
 // is 3,000,000,000 ms, above 2147483647, so it stops at 2147483647. Likewise "/nbpass 99999999999"
 // stops at 4294967295, the largest count.
 const Case kCases[] = {
-    {"", StartMode::Normal, 0, 0, false, 0, {}, 0},
-    {"/test 30 /nbpass 3", StartMode::Test, 30000, 3, false, 0, {}, 0},
+    {"", StartMode::Normal, "", 0, 0, false, 0, {}, 0},
+    {"/test 30 /nbpass 3", StartMode::Test, "", 30000, 3, false, 0, {}, 0},
     // The count is not read again as the period.
-    {"/test /nbpass 3", StartMode::Test, 60000, 3, false, 0, {}, 0},
-    {"/test /nbpass 3 20", StartMode::Test, 20000, 3, false, 0, {}, 0},
+    {"/test /nbpass 3", StartMode::Test, "", 60000, 3, false, 0, {}, 0},
+    {"/test /nbpass 3 20", StartMode::Test, "", 20000, 3, false, 0, {}, 0},
     // The scan ends at "/logframerate"; the log was opened by its own pass.
-    {"/test 20 /logframerate rates.txt 5", StartMode::Test, 20000, 0, false, 0, {"rates.txt"}, 5000},
-    {"/test /logframerate rates.txt 45", StartMode::Test, 60000, 0, false, 0, {"rates.txt"}, 45000},
-    {"/testmove /async", StartMode::TestMove, 60000, 0, true, 0, {}, 0},
-    {"/test 10 20", StartMode::Test, 20000, 0, false, 0, {}, 0},
-    {"/test /nbpass", StartMode::Test, 60000, 0, false, 0, {}, 0},
-    {"/test /nbpass x", StartMode::Test, 60000, 0, false, 0, {}, 0},
-    {"/test 5 /other 7 /async", StartMode::Test, 5000, 0, false, 0, {}, 0},
-    {"/test abc", StartMode::Test, 0, 0, false, 0, {}, 0},
-    {"/test 12s", StartMode::Test, 12000, 0, false, 0, {}, 0},
-    {"/testmixed 3", StartMode::TestMixed, 0, 0, false, 3, {}, 0},
-    {"/testshutdown", StartMode::TestShutdown, 60000, 0, false, 15, {}, 0},
-    {"/testrestart 0", StartMode::TestRestart, 60000, 0, false, 0, {}, 0},
+    {"/test 20 /logframerate rates.txt 5", StartMode::Test, "", 20000, 0, false, 0, {"rates.txt"}, 5000},
+    {"/test /logframerate rates.txt 45", StartMode::Test, "", 60000, 0, false, 0, {"rates.txt"}, 45000},
+    {"/testmove /async", StartMode::TestMove, "", 60000, 0, true, 0, {}, 0},
+    {"/test 10 20", StartMode::Test, "", 20000, 0, false, 0, {}, 0},
+    {"/test /nbpass", StartMode::Test, "", 60000, 0, false, 0, {}, 0},
+    {"/test /nbpass x", StartMode::Test, "", 60000, 0, false, 0, {}, 0},
+    {"/test 5 /other 7 /async", StartMode::Test, "", 5000, 0, false, 0, {}, 0},
+    {"/test abc", StartMode::Test, "", 0, 0, false, 0, {}, 0},
+    {"/test 12s", StartMode::Test, "", 12000, 0, false, 0, {}, 0},
+    {"/testmixed 3", StartMode::TestMixed, "", 0, 0, false, 3, {}, 0},
+    {"/testshutdown", StartMode::TestShutdown, "", 60000, 0, false, 15, {}, 0},
+    {"/testrestart 0", StartMode::TestRestart, "", 60000, 0, false, 0, {}, 0},
     // Only the count is read: "/async", "/nbpass" and a period do nothing here.
-    {"/testrestart 2 /async /nbpass 4 9", StartMode::TestRestart, 60000, 0, false, 2, {}, 0},
-    {"/testmixed x", StartMode::TestMixed, 0, 0, false, 0, {}, 0},
-    {"/cycle /test", StartMode::Cycle, 0, 0, false, 0, {}, 0},
-    {"/logframerate rates.txt", StartMode::Normal, 0, 0, false, 0, {"rates.txt"}, 0},
+    {"/testrestart 2 /async /nbpass 4 9", StartMode::TestRestart, "", 60000, 0, false, 2, {}, 0},
+    {"/testmixed x", StartMode::TestMixed, "", 0, 0, false, 0, {}, 0},
+    {"/cycle /test", StartMode::Cycle, "", 0, 0, false, 0, {}, 0},
+    {"/logframerate rates.txt", StartMode::Normal, "", 0, 0, false, 0, {"rates.txt"}, 0},
     // Last, it has no file name: ignored.
-    {"/test /logframerate", StartMode::Test, 60000, 0, false, 0, {}, 0},
+    {"/test /logframerate", StartMode::Test, "", 60000, 0, false, 0, {}, 0},
     // A later log replaces an earlier one; its missing interval keeps the earlier one.
-    {"/logframerate a.txt 5 /logframerate b.txt", StartMode::Normal, 0, 0, false, 0, {"a.txt", "b.txt"}, 5000},
-    {"/logframerate a.txt 0", StartMode::Normal, 0, 0, false, 0, {"a.txt"}, 0},
+    {"/logframerate a.txt 5 /logframerate b.txt", StartMode::Normal, "", 0, 0, false, 0, {"a.txt", "b.txt"}, 5000},
+    {"/logframerate a.txt 0", StartMode::Normal, "", 0, 0, false, 0, {"a.txt"}, 0},
     // Compared whole and case-sensitive.
-    {"/Test 5", StartMode::Normal, 0, 0, false, 0, {}, 0},
-    {"/tests 5", StartMode::Normal, 0, 0, false, 0, {}, 0},
-    {"load base", StartMode::Normal, 0, 0, false, 0, {}, 0},
-    {"/load base /logframerate rates.txt", StartMode::Load, 0, 0, false, 0, {"rates.txt"}, 0},
+    {"/Test 5", StartMode::Normal, "", 0, 0, false, 0, {}, 0},
+    {"/tests 5", StartMode::Normal, "", 0, 0, false, 0, {}, 0},
+    {"load base", StartMode::Normal, "", 0, 0, false, 0, {}, 0},
+    {"/load base /logframerate rates.txt", StartMode::Load, "base", 0, 0, false, 0, {"rates.txt"}, 0},
+    // Without a name the mode is still Load; a mode switch after the name changes nothing.
+    {"/load", StartMode::Load, "", 0, 0, false, 0, {}, 0},
+    {"/load a.b /test", StartMode::Load, "a.b", 0, 0, false, 0, {}, 0},
     // Negative and huge numbers: clamped, never wrapped.
-    {"/test -5 /nbpass -2", StartMode::Test, 0, 0, false, 0, {}, 0},
-    {"/test 3000000", StartMode::Test, 2147483647, 0, false, 0, {}, 0},
-    {"/test 99999999999999999999", StartMode::Test, 2147483647, 0, false, 0, {}, 0},
-    {"/test /nbpass 99999999999", StartMode::Test, 60000, 4294967295u, false, 0, {}, 0},
-    {"/testshutdown -3", StartMode::TestShutdown, 60000, 0, false, 0, {}, 0},
-    {"/testmixed 5000000000", StartMode::TestMixed, 0, 0, false, 2147483647, {}, 0},
-    {"/logframerate r.txt -4", StartMode::Normal, 0, 0, false, 0, {"r.txt"}, 0},
-    {"/logframerate r.txt 9999999", StartMode::Normal, 0, 0, false, 0, {"r.txt"}, 2147483647},
+    {"/test -5 /nbpass -2", StartMode::Test, "", 0, 0, false, 0, {}, 0},
+    {"/test 3000000", StartMode::Test, "", 2147483647, 0, false, 0, {}, 0},
+    {"/test 99999999999999999999", StartMode::Test, "", 2147483647, 0, false, 0, {}, 0},
+    {"/test /nbpass 99999999999", StartMode::Test, "", 60000, 4294967295u, false, 0, {}, 0},
+    {"/testshutdown -3", StartMode::TestShutdown, "", 60000, 0, false, 0, {}, 0},
+    {"/testmixed 5000000000", StartMode::TestMixed, "", 0, 0, false, 2147483647, {}, 0},
+    {"/logframerate r.txt -4", StartMode::Normal, "", 0, 0, false, 0, {"r.txt"}, 0},
+    {"/logframerate r.txt 9999999", StartMode::Normal, "", 0, 0, false, 0, {"r.txt"}, 2147483647},
 };
 
-// All seven fields are compared for each row; SCOPED_TRACE names the line in any failure message,
+// All eight fields are compared for each row; SCOPED_TRACE names the line in any failure message,
 // since every case runs inside one test.
 TEST(CommandLineTest, EachLineGivesItsModeAndNumbers)
 {
@@ -94,6 +98,7 @@
         // words rather than one string.
         const CommandLine line = ParseCommandLine(Words(c.line));
         EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.layoutName, c.layoutName);
         EXPECT_EQ(line.testPeriodMs, c.periodMs);
         EXPECT_EQ(line.passCount, c.passes);
         EXPECT_EQ(line.async, c.async);
